The functions that install handlers on an XML parser repeat the same null check in two different spellings: some wrap a single assignment in `if (parser)`, others return early on `if (!parser)`. The rule that a null parser is silently ignored is therefore restated in every handler setter, and the setters that store two things look different from those that store one. State that rule once for the handler setters and let each body show just what it stores. Signatures, stored values and the behaviour for null parsers and null handlers must stay as they are.

The handler setters all do one simple thing: they store what the caller passes in members of the parser, unless the parser is null. The code spells that rule in two ways. `XML_SetCommentHandler` wraps its assignment in `if (parser)`, while `XML_SetElementHandler` starts with `if (!parser) return;` and then assigns twice. The choice follows from the number of assignments, not from any difference in meaning.

The cost is in reading and in extending. Someone checking that a null parser is harmless has to read the guard in each handler setter and notice its polarity. Someone turning a single setter into one that stores two members must also switch from one form to the other, because a second statement placed after `if (parser) ...;` would run unguarded and dereference null. Nothing is wrong with the results today; the awkwardness is that a shared rule is copied instead of named.

I want one small function that owns the rule. `setMember` takes the parser, a pointer to a member of `Parser`, and the value, and assigns only when the parser is not null. A setter body then reads as a statement of which member receives which argument. Pointers to members suit this well, because each setter differs from its neighbours only in the member it names and the type of that member.

It has to be a template, since the handlers have many different function pointer types. Both the member pointer and the value deduce the same parameter `Value`, so they must agree exactly. Passing a comment handler where the member holds a handler with another signature fails to compile, just as the direct assignment does. Two members that happen to share a type can still be confused with each other, but that is equally true of plain assignments.

One alternative is to give every setter the early return. That settles the spelling, yet it leaves the rule copied everywhere and makes the one-line bodies longer. Another is a macro that generates whole setters; it would be shorter still, but the exported functions would no longer be found by searching for their definitions, and the pairs and the default handler would need macros of their own. A third is to have the pair setters call the exported single setters, which helps only the pairs and routes internal work through the public interface.

Placement matters. A template cannot have C linkage, so `setMember` must be defined before the `extern "C"` block opens. I put it in an unnamed namespace right after `using morvu::Parser;`, which keeps it local to this translation unit and exports no new symbol. The setters themselves remain inside the block with their `MORVU_API` markers and parameter lists untouched.

The pair setters call the helper twice, in the order in which they assign today: start first, then end. The null test consequently runs twice instead of once for elements, CDATA sections, doctype and namespace declarations. That is a trivial cost for a configuration call, and an optimising compiler can probably merge the tests. I prefer this to a variadic helper, which would make the pair bodies harder to read for no gain.

The default handler needs some attention because the two functions differ only in a flag. `XML_SetDefaultHandler` stores the handler and sets `m_defaultExpandsEntities` to false; `XML_SetDefaultHandlerExpand` stores it and sets the flag to true. Both members go through the helper, with `Value` deduced as `bool` for the flag. That is also why I call it `setMember` and not something that mentions handlers: it stores this flag and the encoding handler's data pointer as well.

As a first example, take `XML_SetEndCdataSectionHandler(nullptr, nullptr)`, a call the parser object tests make. At present `if (parser)` is false, so nothing is assigned and the function returns. With the helper, `&Parser::m_onEndCdataSection` is only a constant that names the member, so forming it touches no object; `parser` is null, the test inside `setMember` is false, and again nothing is stored. No null pointer is dereferenced on either path.

As a second example, take a valid parser that gets `XML_SetDefaultHandlerExpand(parser, a)` and then `XML_SetDefaultHandler(parser, b)`. Today `m_onDefault` is `a` with the flag true after the first call, and `b` with the flag false after the second. The helper performs the same two assignments per call, so the members pass through the same values. Reversing the two calls leaves `a` and true, in both forms.

Null handlers are the other edge. The C++ wrapper passes `nullptr` for events its user has not asked for, and that has to keep clearing the member. A bare `nullptr` handed straight to `setMember` would not deduce the type of the member, but that never occurs here: the exported setter has already converted it to its declared handler type, so the helper receives a null function pointer of the right type and stores it. The unknown encoding setter likewise passes its `void*` argument through unchanged, null or not.

I leave `XML_SetExternalEntityRefHandlerArg`, which sits among these setters, alone: it sets an argument rather than a handler, and it probably chooses its value instead of storing what it is given. No caller has to change. Existing tests should hold as they are; useful ones to have would pin that each pair setter fills both members without swapping them, that the default setters leave opposite flag values, that a null handler clears an earlier one, and that a null parser is accepted by every handler setter. The swap check is the most valuable, since a start and an end handler of the same type can be exchanged without any complaint from the compiler.

@@ -3,6 +3,16 @@
 #include "xmlparse/parser.h"
 
 using morvu::Parser;
+
+namespace {
+
+// Stores value in one member of the parser; a null parser is ignored.
+template <typename Value>
+void setMember(Parser* parser, Value Parser::*member, Value value) {
+  if (parser) parser->*member = value;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -18,103 +28,97 @@
 }
 
 MORVU_API void XML_SetElementHandler(XML_Parser parser, XML_StartElementHandler start, XML_EndElementHandler end) {
-  if (!parser) return;
-  parser->m_onStartElement = start;
-  parser->m_onEndElement = end;
+  setMember(parser, &Parser::m_onStartElement, start);
+  setMember(parser, &Parser::m_onEndElement, end);
 }
 
 MORVU_API void XML_SetStartElementHandler(XML_Parser parser, XML_StartElementHandler handler) {
-  if (parser) parser->m_onStartElement = handler;
+  setMember(parser, &Parser::m_onStartElement, handler);
 }
 
 MORVU_API void XML_SetEndElementHandler(XML_Parser parser, XML_EndElementHandler handler) {
-  if (parser) parser->m_onEndElement = handler;
+  setMember(parser, &Parser::m_onEndElement, handler);
 }
 
 MORVU_API void XML_SetCharacterDataHandler(XML_Parser parser, XML_CharacterDataHandler handler) {
-  if (parser) parser->m_onCharacterData = handler;
+  setMember(parser, &Parser::m_onCharacterData, handler);
 }
 
 MORVU_API void XML_SetProcessingInstructionHandler(XML_Parser parser, XML_ProcessingInstructionHandler handler) {
-  if (parser) parser->m_onProcessingInstruction = handler;
+  setMember(parser, &Parser::m_onProcessingInstruction, handler);
 }
 
 MORVU_API void XML_SetCommentHandler(XML_Parser parser, XML_CommentHandler handler) {
-  if (parser) parser->m_onComment = handler;
+  setMember(parser, &Parser::m_onComment, handler);
 }
 
 MORVU_API void XML_SetCdataSectionHandler(XML_Parser parser, XML_StartCdataSectionHandler start,
                                           XML_EndCdataSectionHandler end) {
-  if (!parser) return;
-  parser->m_onStartCdataSection = start;
-  parser->m_onEndCdataSection = end;
+  setMember(parser, &Parser::m_onStartCdataSection, start);
+  setMember(parser, &Parser::m_onEndCdataSection, end);
 }
 
 MORVU_API void XML_SetStartCdataSectionHandler(XML_Parser parser, XML_StartCdataSectionHandler start) {
-  if (parser) parser->m_onStartCdataSection = start;
+  setMember(parser, &Parser::m_onStartCdataSection, start);
 }
 
 MORVU_API void XML_SetEndCdataSectionHandler(XML_Parser parser, XML_EndCdataSectionHandler end) {
-  if (parser) parser->m_onEndCdataSection = end;
+  setMember(parser, &Parser::m_onEndCdataSection, end);
 }
 
 // A plain default handler sees entity references raw instead of their expansion.
 MORVU_API void XML_SetDefaultHandler(XML_Parser parser, XML_DefaultHandler handler) {
-  if (!parser) return;
-  parser->m_onDefault = handler;
-  parser->m_defaultExpandsEntities = false;
+  setMember(parser, &Parser::m_onDefault, handler);
+  setMember(parser, &Parser::m_defaultExpandsEntities, false);
 }
 
 MORVU_API void XML_SetDefaultHandlerExpand(XML_Parser parser, XML_DefaultHandler handler) {
-  if (!parser) return;
-  parser->m_onDefault = handler;
-  parser->m_defaultExpandsEntities = true;
+  setMember(parser, &Parser::m_onDefault, handler);
+  setMember(parser, &Parser::m_defaultExpandsEntities, true);
 }
 
 MORVU_API void XML_SetDoctypeDeclHandler(XML_Parser parser, XML_StartDoctypeDeclHandler start,
                                          XML_EndDoctypeDeclHandler end) {
-  if (!parser) return;
-  parser->m_onStartDoctypeDecl = start;
-  parser->m_onEndDoctypeDecl = end;
+  setMember(parser, &Parser::m_onStartDoctypeDecl, start);
+  setMember(parser, &Parser::m_onEndDoctypeDecl, end);
 }
 
 MORVU_API void XML_SetStartDoctypeDeclHandler(XML_Parser parser, XML_StartDoctypeDeclHandler start) {
-  if (parser) parser->m_onStartDoctypeDecl = start;
+  setMember(parser, &Parser::m_onStartDoctypeDecl, start);
 }
 
 MORVU_API void XML_SetEndDoctypeDeclHandler(XML_Parser parser, XML_EndDoctypeDeclHandler end) {
-  if (parser) parser->m_onEndDoctypeDecl = end;
+  setMember(parser, &Parser::m_onEndDoctypeDecl, end);
 }
 
 MORVU_API void XML_SetUnparsedEntityDeclHandler(XML_Parser parser, XML_UnparsedEntityDeclHandler handler) {
-  if (parser) parser->m_onUnparsedEntityDecl = handler;
+  setMember(parser, &Parser::m_onUnparsedEntityDecl, handler);
 }
 
 MORVU_API void XML_SetNotationDeclHandler(XML_Parser parser, XML_NotationDeclHandler handler) {
-  if (parser) parser->m_onNotationDecl = handler;
+  setMember(parser, &Parser::m_onNotationDecl, handler);
 }
 
 MORVU_API void XML_SetNamespaceDeclHandler(XML_Parser parser, XML_StartNamespaceDeclHandler start,
                                            XML_EndNamespaceDeclHandler end) {
-  if (!parser) return;
-  parser->m_onStartNamespaceDecl = start;
-  parser->m_onEndNamespaceDecl = end;
+  setMember(parser, &Parser::m_onStartNamespaceDecl, start);
+  setMember(parser, &Parser::m_onEndNamespaceDecl, end);
 }
 
 MORVU_API void XML_SetStartNamespaceDeclHandler(XML_Parser parser, XML_StartNamespaceDeclHandler start) {
-  if (parser) parser->m_onStartNamespaceDecl = start;
+  setMember(parser, &Parser::m_onStartNamespaceDecl, start);
 }
 
 MORVU_API void XML_SetEndNamespaceDeclHandler(XML_Parser parser, XML_EndNamespaceDeclHandler end) {
-  if (parser) parser->m_onEndNamespaceDecl = end;
+  setMember(parser, &Parser::m_onEndNamespaceDecl, end);
 }
 
 MORVU_API void XML_SetNotStandaloneHandler(XML_Parser parser, XML_NotStandaloneHandler handler) {
-  if (parser) parser->m_onNotStandalone = handler;
+  setMember(parser, &Parser::m_onNotStandalone, handler);
 }
 
 MORVU_API void XML_SetExternalEntityRefHandler(XML_Parser parser, XML_ExternalEntityRefHandler handler) {
-  if (parser) parser->m_onExternalEntityRef = handler;
+  setMember(parser, &Parser::m_onExternalEntityRef, handler);
 }
 
 MORVU_API void XML_SetExternalEntityRefHandlerArg(XML_Parser parser, void* arg) {
@@ -123,30 +127,29 @@
 }
 
 MORVU_API void XML_SetSkippedEntityHandler(XML_Parser parser, XML_SkippedEntityHandler handler) {
-  if (parser) parser->m_onSkippedEntity = handler;
+  setMember(parser, &Parser::m_onSkippedEntity, handler);
 }
 
 MORVU_API void XML_SetUnknownEncodingHandler(XML_Parser parser, XML_UnknownEncodingHandler handler,
                                              void* encodingHandlerData) {
-  if (!parser) return;
-  parser->m_onUnknownEncoding = handler;
-  parser->m_unknownEncodingArg = encodingHandlerData;
+  setMember(parser, &Parser::m_onUnknownEncoding, handler);
+  setMember(parser, &Parser::m_unknownEncodingArg, encodingHandlerData);
 }
 
 MORVU_API void XML_SetElementDeclHandler(XML_Parser parser, XML_ElementDeclHandler handler) {
-  if (parser) parser->m_onElementDecl = handler;
+  setMember(parser, &Parser::m_onElementDecl, handler);
 }
 
 MORVU_API void XML_SetAttlistDeclHandler(XML_Parser parser, XML_AttlistDeclHandler handler) {
-  if (parser) parser->m_onAttlistDecl = handler;
+  setMember(parser, &Parser::m_onAttlistDecl, handler);
 }
 
 MORVU_API void XML_SetEntityDeclHandler(XML_Parser parser, XML_EntityDeclHandler handler) {
-  if (parser) parser->m_onEntityDecl = handler;
+  setMember(parser, &Parser::m_onEntityDecl, handler);
 }
 
 MORVU_API void XML_SetXmlDeclHandler(XML_Parser parser, XML_XmlDeclHandler handler) {
-  if (parser) parser->m_onXmlDecl = handler;
+  setMember(parser, &Parser::m_onXmlDecl, handler);
 }
 
 }  // extern "C"
